The viewport tests repeat themselves, which makes them harder to read and extend. Each FitTable case spells out its own call and expectations, and several check only the scale, so a wrong corner there would pass. In the ScaledHits tests, each hit check carries its own assertion and tap message, and the margin test repeats the device pixel conversion in a different form.

State each of these things once. Every FitTable case should check scale, left and top, and a missed hit should also say which region was walked. No existing check may be lost.

The FitTable tests follow one pattern: they build a viewport for kTable, then compare some of its fields. The pattern is written out by hand each time, and the compared fields vary. The exact 480 by 536 window checks scale, left and top. The wide window skips top, the tall one skips left, and the 719 by 803, 720 by 804, 100 by 100 and 0 by 0 windows check only scale.

This unevenness is the real weakness, because FitTable returns a scale and a corner together, and the corner is computed from the scale. A mistake in the centring that shows only when the table is larger than the window would pass the 100 by 100 case today. Nothing in the test explains why the corner is left out there, so I take the omission to be a side effect of the long form.

I therefore want one function, ExpectFit, that takes the window size, the wholeFactors flag and the expected viewport, and compares all three fields. Each case then becomes a single line next to the comment that explains its numbers. The function takes a TableViewport as the expected value instead of three loose doubles, so that a braced triple stands visibly for scale, left and top in the order the struct declares them.

The added corner values follow directly from FitTable's centring formula, which is the window size minus the scaled table size, halved. For the 719 by 803 window with whole factors, the fit is just under 3 and the factor is 2. The present line compares only that 2. The new line also expects left to be (719 − 480) / 2 = 119.5 and top to be (803 − 536) / 2 = 133.5.

The two windows smaller than the table deserve care, because their corners are negative. At 100 by 100 the factor stays at 1, so left is (100 − 240) / 2 = −70 and top is (100 − 268) / 2 = −84. At 0 by 0 the scale falls back to 1 and the corner is −120, −134. These values are right for a centred table that overhangs its window, so I pin them and add a short comment to explain the sign. All the expected numbers are exactly representable as doubles, and EXPECT_DOUBLE_EQ remains the comparison.

A shared checking function has one cost: a failure is reported at a line inside the function and not at the case. A SCOPED_TRACE that prints the window size and the flag makes up for it, since no two cases use the same window. The text "no room yet" on the 0 by 0 case becomes a comment, because the trace already identifies that case when it fails.

The second source of repetition is ScaledHits. ForEachDevicePixel walks a region and hands each mapped point to a callback, and all three callbacks do the same thing: run a hit test, assert its result and print the tap. Only the hit test and the expected result differ. The walk also returns a count that none of these three calls uses, although the count does matter inside the function, where it guards against an empty walk.

I move the assertion into the walk, which becomes ExpectEveryPixelHits and takes the region, the expected target and a hit test. For the cards the target is the index i, and for the pack and the suit boxes it is true. I prefer this to a callback that returns only a bool, because comparing against the target keeps the actual card index in the failure text. As a template it accepts a lambda directly, so std::function and its header are no longer needed. The file still names std::pair, so I include the utility header, which declares it.

The choice between ASSERT and EXPECT needs attention here. An ASSERT_EQ inside today's lambda returns only from the lambda, so the walk goes on to the next pixel and reports every miss. The same ASSERT_EQ placed directly in the walk would leave it at the first miss and skip the count check. EXPECT_EQ preserves what happens now: every pixel is checked and then the 80% guard runs. The message gains the region's top-left corner, because a bare true or false would no longer tell the pack from a suit box.

The third repetition is the coordinate conversion. The four range lines each write out the viewport offset, the scale and the ratio, and the margin test does related arithmetic in window coordinates, with a local px that means 1 / dpr. In the walk, px means view.scale * dpr, so one name stands for two quantities in the same fixture. DeviceX and DeviceY now give the device coordinate of a table edge, and TapAt goes the other way through the ratio and ToTable. The range lines evaluate the same expressions as before, so the set of walked pixels is unchanged.

The margin test can then say what its comment says: half a device pixel outside each edge. Take scale 1.5 with ratio 2, where left is 18.65. The present code calls ToTable with 18.65 − 0.25 = 18.4, and the table x is floor(−0.25 / 1.5) = −1. The new form starts from DeviceX(0) = 37.3, subtracts 0.5 to get 36.8, divides by 2 and arrives at the same 18.4, so x is again −1. On the right edge, DeviceX(240) + 0.5 is 757.8, which is 378.9 in window coordinates and gives table x 240, as EXPECT_GE requires.

Two small differences remain in that test. The order of the floating-point operations changes, but the distance from the edge is far larger than any rounding error at these scales. The y coordinate was ten window pixels below the top and is now table row 10, and since both expectations read only x, this does not affect the result.

I considered replacing the strip computed in the card test with the layout's own HandCardStrip, since it is declared for that purpose. I leave the strip as it is, because deriving it from CardPos, stepX and cardWidth keeps the expectation independent of the layout function, and the two may treat the outline pixel differently. What these tests should pin down is the scale and corner of each fitted window, the target under every walked pixel, and the two margin edges, and all of these are still checked for each scale and ratio pair or window already present.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "layout/card_table.h"
 #include "layout/viewport.h"
@@ -16,36 +16,39 @@
 
 constexpr Size kTable{240, 268};
 
+// Checks the scale, left and top that FitTable gives kTable in a window of `width` by `height`.
+void ExpectFit(double width, double height, bool wholeFactors, const TableViewport& expected) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " by " << height
+                                      << ", whole factors " << wholeFactors);
+    const TableViewport fitted = FitTable(kTable, width, height, wholeFactors);
+    EXPECT_DOUBLE_EQ(fitted.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(fitted.left, expected.left);
+    EXPECT_DOUBLE_EQ(fitted.top, expected.top);
+}
+
 TEST(Viewport, FitsTheLargestScaleThatKeepsTheShapeCentred) {
-    const TableViewport exact = FitTable(kTable, 480, 536, false);
-    EXPECT_DOUBLE_EQ(exact.scale, 2);
-    EXPECT_DOUBLE_EQ(exact.left, 0);
-    EXPECT_DOUBLE_EQ(exact.top, 0);
+    ExpectFit(480, 536, false, {2, 0, 0});
     // Height limits the scale to 536 / 268 = 2, so the 480-pixel table is centred with (1000 −
     // 480) / 2 = 260 on the left.
-    const TableViewport wide = FitTable(kTable, 1000, 536, false);
-    EXPECT_DOUBLE_EQ(wide.scale, 2);
-    EXPECT_DOUBLE_EQ(wide.left, 260);
+    ExpectFit(1000, 536, false, {2, 260, 0});
     // Width limits the scale to 360 / 240 = 1.5, which makes the table 402 high and centres it
     // vertically.
-    const TableViewport tall = FitTable(kTable, 360, 1000, false);
-    EXPECT_DOUBLE_EQ(tall.scale, 1.5);
-    EXPECT_DOUBLE_EQ(tall.top, (1000 - 402) / 2.0);
+    ExpectFit(360, 1000, false, {1.5, 0, (1000 - 402) / 2.0});
 }
 
 TEST(Viewport, WholeFactorsTakeTheLargestThatFitsAndNeverLessThanOne) {
     // 720 by 804 is exactly three times the table, so one pixel less in each direction drops the
     // factor to 2.
-    EXPECT_DOUBLE_EQ(FitTable(kTable, 719, 803, true).scale, 2);
-    EXPECT_DOUBLE_EQ(FitTable(kTable, 720, 804, true).scale, 3);
-    EXPECT_DOUBLE_EQ(FitTable(kTable, 100, 100, true).scale, 1);
+    ExpectFit(719, 803, true, {2, 119.5, 133.5});
+    ExpectFit(720, 804, true, {3, 0, 0});
+    // The table is larger than this window, so its centred corner lies outside, at negative
+    // coordinates.
+    ExpectFit(100, 100, true, {1, -70, -84});
     // Width would allow 8 but height allows only 1080 / 268 ≈ 4.03, so the factor is 4 and the
     // table is 960 by 1072.
-    const TableViewport centred = FitTable(kTable, 1920, 1080, true);
-    EXPECT_DOUBLE_EQ(centred.scale, 4);
-    EXPECT_DOUBLE_EQ(centred.left, (1920 - 960) / 2.0);
-    EXPECT_DOUBLE_EQ(centred.top, (1080 - 1072) / 2.0);
-    EXPECT_DOUBLE_EQ(FitTable(kTable, 0, 0, false).scale, 1) << "no room yet";
+    ExpectFit(1920, 1080, true, {4, (1920 - 960) / 2.0, (1080 - 1072) / 2.0});
+    // A window with no room yet falls back to a scale of 1.
+    ExpectFit(0, 0, false, {1, -120, -134});
 }
 
 // Every device pixel whose centre is painted inside a region of the table (a filled
@@ -61,31 +64,41 @@
         dpr = ratio;
     }
 
-    // Calls `hits` for each device pixel centred inside `region`, with the table pixel
-    // the viewport maps it to; returns how many pixels were checked.
-    int ForEachDevicePixel(Rect region, const std::function<void(Point)>& hits) const {
+    // The device coordinate of a table edge, fractional where the scale or margin makes it so.
+    double DeviceX(int tableX) const { return (view.left + tableX * view.scale) * dpr; }
+    double DeviceY(int tableY) const { return (view.top + tableY * view.scale) * dpr; }
+
+    // The table pixel under a device point. Device coordinates are divided by the ratio to get
+    // window coordinates before the viewport maps them to the table.
+    Point TapAt(double deviceX, double deviceY) const {
+        return view.ToTable(deviceX / dpr, deviceY / dpr);
+    }
+
+    // Checks that `hitAt` gives `target` for each device pixel centred inside `region`, when
+    // called with the table pixel the viewport maps it to.
+    template <typename Target, typename HitTest>
+    void ExpectEveryPixelHits(Rect region, Target target, const HitTest& hitAt) const {
         const double px = view.scale * dpr;
         int checked = 0;
         // A pixel k has its centre at k + 0.5, which is inside when k ≥ edge − 0.5. An edge at
         // 10.3 gives ceil(9.8) = 10, whose centre 10.5 is past the edge. The same rule sets the
         // excluded end.
         const auto first = [&](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
-        const int x0 = first((view.left + region.left * view.scale) * dpr);
-        const int x1 = first((view.left + region.right * view.scale) * dpr);
-        const int y0 = first((view.top + region.top * view.scale) * dpr);
-        const int y1 = first((view.top + region.bottom * view.scale) * dpr);
+        const int x0 = first(DeviceX(region.left));
+        const int x1 = first(DeviceX(region.right));
+        const int y0 = first(DeviceY(region.top));
+        const int y1 = first(DeviceY(region.bottom));
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                // Device pixel centres are divided by the ratio to get window coordinates before
-                // the viewport maps them to the table.
-                hits(view.ToTable((x + 0.5) / dpr, (y + 0.5) / dpr));
+                const Point tap = TapAt(x + 0.5, y + 0.5);
+                EXPECT_EQ(hitAt(tap), target) << tap.x << "," << tap.y << " in the region at "
+                                              << region.left << "," << region.top;
                 ++checked;
             }
         }
         // Requiring at least 80% of the region's ideal device-pixel area means an empty or
         // misplaced walk fails instead of passing vacuously.
         EXPECT_GT(checked, region.Width() * region.Height() * px * px * 0.8);
-        return checked;
     }
 
     static constexpr int kCards = 7;
@@ -104,30 +117,22 @@
         // The +1 on the left and top leaves out the outline's pixel, which no card has to answer
         // for.
         const Rect strip{corner.x + 1, corner.y + 1, corner.x + width, corner.y + table.cardHeight};
-        ForEachDevicePixel(strip, [&](Point tap) {
-            ASSERT_EQ(table.HitHandCard(tap, kCards), i) << tap.x << "," << tap.y;
-        });
+        ExpectEveryPixelHits(strip, i, [&](Point tap) { return table.HitHandCard(tap, kCards); });
     }
 }
 
 TEST_P(ScaledHits, EveryPixelOfThePackAndTheSuitBoxesHitsThem) {
-    ForEachDevicePixel(table.DrawPileRect(), [&](Point tap) {
-        ASSERT_TRUE(table.HitDrawPile(tap)) << tap.x << "," << tap.y;
-    });
+    ExpectEveryPixelHits(table.DrawPileRect(), true,
+                         [&](Point tap) { return table.HitDrawPile(tap); });
     for (const Rect& box : table.SuitBoxes()) {
-        ForEachDevicePixel(
-            box, [&](Point tap) { ASSERT_TRUE(box.Contains(tap)) << tap.x << "," << tap.y; });
+        ExpectEveryPixelHits(box, true, [&](Point tap) { return box.Contains(tap); });
     }
 }
 
 TEST_P(ScaledHits, PixelsOfTheMarginMapOutsideTheTable) {
-    const double px = 1 / dpr;
     // Half a device pixel outside either edge of the table must map outside the table's range.
-    const Point leftOfTable = view.ToTable(view.left - px / 2, view.top + 10);
-    EXPECT_LT(leftOfTable.x, 0);
-    const Point rightOfTable =
-        view.ToTable(view.left + kTable.width * view.scale + px / 2, view.top + 10);
-    EXPECT_GE(rightOfTable.x, kTable.width);
+    EXPECT_LT(TapAt(DeviceX(0) - 0.5, DeviceY(10)).x, 0);
+    EXPECT_GE(TapAt(DeviceX(kTable.width) + 0.5, DeviceY(10)).x, kTable.width);
 }
 
 // The last pair checks an unscaled table on a screen with twice the pixel density.
